The tests for the frame queue say very little about emptying it. `clear()` is checked with one item left in the queue, and only by counting what comes back, so lost contents, a wrong order or a producer left waiting would go unnoticed. `Pool::drain()` has no test.

Please cover emptying properly: which items come back and in what order, what happens to a producer waiting on a full queue, to a stop that is in force and to a consumer marked as waiting, and whether queue and pool work normally afterwards. Existing checks must stay at least as strict.

The first-in-first-out test ends by calling `queue.clear()` on a queue that holds a single item and comparing `size()` of the result with `1u`. After that it looks at the head and expects -1. This proves that one entry came back and that the queue is empty. It doesn't prove that the entry is the item that was queued, and with one entry it cannot say anything about order.

The gap matters because `clear()` does more than empty a container. In `video/frame_queue.hpp` it moves the items into a vector, resets the `waiting_` flag and notifies producers blocked on a full queue, while `stopping_` is left as it is. Each of these effects is visible from outside through `push`, so each can be pinned down without touching the header.

The existing check shows the weakness with its own values. When `head_of(queue)` gives 3, the queue holds one item with the value 3, and `clear().size()` gives 1. If `clear()` built a vector with one null pointer, `size()` would still give 1 and the present line would pass. Comparing the values with a vector that holds just 3 keeps the count check, because vectors of different lengths are unequal, and also fails on the null pointer.

To compare values I need a small helper, since the items are `unique_ptr`s and comparing those would compare addresses. `values_of` takes the returned vector by const reference and copies out the integers in sequence. For a null entry it gives -1, as `head_of` does for an empty queue, so a lost item appears as a readable mismatch instead of a crash. It returns a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on the header for it.

Order needs more than one item, so a separate test queues 1, 2 and 3 and expects exactly those values in that order. A `clear()` that returned 3, 2, 1 would pass a count of three, but it fails this comparison. The same test starts by clearing a queue that has never held anything and expects an empty result, which is the smallest input and costs one line.

An emptied queue also has to be usable again. After the clear I check that the size is 0, then push 4, 5 and 6 into the queue with capacity 3. Each push should answer `Push::done`, because nobody has looked at the empty queue in this test, and the next pop should give 4. If an old item still took up a place, one of these pushes would block the test thread. That is an ugly way to fail, so a comment says why the pushes are expected to go through.

The most valuable case is a producer that is already blocked. With capacity 2 and the items 1 and 2 queued, a third push has to wait. Clearing from the test thread should hand back 1 and 2, and the producer should then queue 3 by itself. The result variable starts as `Push::stopped`, so the expected `Push::done` can only come from the thread's own push. Afterwards the caller's pointer is null, the head is 3 and the size is 1.

That test needs the producer to reach its wait before the clear, and the queue offers nothing that reports this. A sleep of 20 milliseconds makes it likely, but the assertions must not depend on it. They don't: the third item cannot enter while two items fill the queue, so the clear returns 1 and 2 in either case. If the producer starts late, it finds room and still gets `Push::done`. A slow machine weakens what the test exercises, but it doesn't make the test fail.

Another way would be to add a hook to the queue that tells a test when a producer is waiting. I decide against it, because it would put test-only surface into a class shared by the decoding and presenting threads, and the gap is in the tests, not in the queue. Reading `result` and `third` only after `join()` is enough to keep the new case free of data races.

Stopping and clearing are likely to be used together, for instance when playback is torn down, so I want their interaction fixed as well. In a queue of capacity 2, I push 1, request a stop and clear. The item 1 comes back, and a push of 2 must then answer `Push::stopped` although there is plenty of room. The second pointer must still be set and the size must be 0. After `resume()`, the same pointer is accepted with `Push::done` and the head is 2.

The waiting mark is the effect of `clear()` that is easiest to lose. Looking at an empty queue marks the consumer as waiting, so the next push would normally answer `Push::wake`. With a clear in between, the push should answer `Push::done`. I also check the opposite direction: after another clear, a fresh look followed by a push gives `Push::wake`. Without this second half, a queue that never reported a wake after a clear would pass the test.

For the pool, the existing test gives three spares to a pool with a limit of 2 and expects the third take to find nothing. `drain()` deserves the same treatment. After two gives and a drain, a take should return null. Then two more gives should both be kept, which shows that drained spares no longer count towards the limit, and a third take should return null again. I don't assert which spare comes out first, because the header's comments don't promise an order.

I keep these cases as separate tests with descriptive names, in the style of the neighbouring ones, so a failure names the effect that broke. The blocked-producer case sits beside the other producer tests, and the waiting-consumer case follows the wake test. Nothing in the queue or the pool has to change, because the header already behaves in the way these checks expect. Their purpose is to make a later change to `clear()` or `drain()` show up when it drops one of these effects.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "video/frame_queue.hpp"
 
@@ -28,6 +29,13 @@
     return queue.inspect([](const std::unique_ptr<int>* head, const std::unique_ptr<int>*) {
         return head ? **head : -1;
     });
+}
+
+// The values of the items that a clear handed back, in the order it gave them; -1 for a null one.
+std::vector<int> values_of(const std::vector<std::unique_ptr<int>>& items) {
+    std::vector<int> values;
+    for (const auto& entry : items) values.push_back(entry ? *entry : -1);
+    return values;
 }
 
 }  // namespace
@@ -49,8 +57,25 @@
     EXPECT_EQ(*queue.pop(), 1);
     EXPECT_EQ(*queue.pop(), 2);
     EXPECT_EQ(head_of(queue), 3);
-    EXPECT_EQ(queue.clear().size(), 1u);
+    EXPECT_EQ(values_of(queue.clear()), std::vector<int>{3});
     EXPECT_EQ(head_of(queue), -1);
+}
+
+TEST(VideoQueue, ClearHandsBackEverythingInOrderAndLeavesTheQueueUsable) {
+    Queue queue(3);
+    EXPECT_TRUE(queue.clear().empty());
+    for (int i = 1; i <= 3; ++i) {
+        auto value = item(i);
+        queue.push(value);
+    }
+    EXPECT_EQ(values_of(queue.clear()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.size(), 0u);
+    // All three places are free again. With fewer, one of these pushes would wait forever.
+    for (int i = 4; i <= 6; ++i) {
+        auto value = item(i);
+        EXPECT_EQ(queue.push(value), Push::done);
+    }
+    EXPECT_EQ(*queue.pop(), 4);
 }
 
 TEST(VideoQueue, AProducerWaitsWhileFullAndNeverExceedsTheCapacity) {
@@ -76,6 +101,23 @@
     }
     producer.join();
     EXPECT_EQ(pushed, 50);
+}
+
+TEST(VideoQueue, ClearReleasesAWaitingProducerAndItsItemGoesIn) {
+    Queue queue(2);
+    auto first = item(1), second = item(2), third = item(3);
+    queue.push(first);
+    queue.push(second);
+    Push result = Push::stopped;
+    std::thread producer([&] { result = queue.push(third); });
+    // Gives the producer time to block. If it comes late, it finds room and the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(values_of(queue.clear()), (std::vector<int>{1, 2}));
+    producer.join();
+    EXPECT_EQ(result, Push::done);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(head_of(queue), 3);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(VideoQueue, StopReleasesAWaitingProducerAndKeepsItsItem) {
@@ -101,6 +143,21 @@
     EXPECT_EQ(queue.push(second), Push::done);
 }
 
+TEST(VideoQueue, ClearDoesNotLiftAStop) {
+    Queue queue(2);
+    auto first = item(1), second = item(2);
+    queue.push(first);
+    queue.request_stop();
+    EXPECT_EQ(values_of(queue.clear()), std::vector<int>{1});
+    // The queue is empty now, so only the stop can refuse this push.
+    EXPECT_EQ(queue.push(second), Push::stopped);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(queue.size(), 0u);
+    queue.resume();
+    EXPECT_EQ(queue.push(second), Push::done);
+    EXPECT_EQ(head_of(queue), 2);
+}
+
 TEST(VideoQueue, APushAfterTheConsumerFoundItEmptyWakesItOnce) {
     Queue queue(3);
     EXPECT_EQ(head_of(queue), -1);  // empty: the consumer now waits
@@ -119,6 +176,18 @@
     EXPECT_EQ(queue.push(c), Push::done);
 }
 
+TEST(VideoQueue, ClearForgetsAWaitingConsumer) {
+    Queue queue(2);
+    EXPECT_EQ(head_of(queue), -1);  // empty: the consumer now waits
+    EXPECT_TRUE(queue.clear().empty());
+    auto a = item(1), b = item(2);
+    EXPECT_EQ(queue.push(a), Push::done);
+    // Only the old mark is gone: a new look at the emptied queue asks for a wake again.
+    queue.clear();
+    EXPECT_EQ(head_of(queue), -1);
+    EXPECT_EQ(queue.push(b), Push::wake);
+}
+
 TEST(VideoQueue, PoolKeepsAFewSpares) {
     video::Pool<std::unique_ptr<int>> pool(2);
     EXPECT_EQ(pool.take(), nullptr);
@@ -130,3 +199,17 @@
     // Three were given but the limit is two, so the third take finds nothing.
     EXPECT_EQ(pool.take(), nullptr);
 }
+
+TEST(VideoQueue, DrainEmptiesThePoolAndLaterSparesAreKept) {
+    video::Pool<std::unique_ptr<int>> pool(2);
+    pool.give(item(1));
+    pool.give(item(2));
+    pool.drain();
+    EXPECT_EQ(pool.take(), nullptr);
+    // The drained spares no longer count towards the limit, so both of these are kept.
+    pool.give(item(3));
+    pool.give(item(4));
+    EXPECT_NE(pool.take(), nullptr);
+    EXPECT_NE(pool.take(), nullptr);
+    EXPECT_EQ(pool.take(), nullptr);
+}
